Both cloud layers read their pictures at the dome mesh's own texture coordinates, so the size of the clouds is fixed by the mesh. A level cannot have finer clouds or a broader noise layer without a new mesh.

Let the cloud file say how often each picture repeats, with the optional keys `m_clouds_tiles` and `m_clouds_noise_tiles`. An absent key means 1, which must look exactly as today. A number outside 1/64 to 64, or text that is not a number, should count as 1 and be logged. Changing the repeat must not change how fast a layer crosses the sky.

In `SendDome`, each corner of a dome face takes `u` and `v` from the mesh and adds the layer's drift offset. Both layers start from the same pair, and the only difference between them is `m_cloud_offset` against `m_noise_offset`. Nothing scales the coordinates, so the size of a cloud on the sky is decided by whoever mapped the mesh. The cloud file already controls direction and speed for each layer, so it is the natural place for a repeat count too.

The first question is how the count combines with the drift. One form is `u * tiles + offset`, which counts the drift in pictures. With 4 tiles, a layer would then cross the sky at a quarter of its former speed, and an author who only wanted smaller clouds would have to retune the speed as well. The other form is `(u + offset) * tiles`, which counts the drift in the dome's coordinates. There the count changes only the density of the picture, so I choose that one.

Take two corners with `u` 0.25 and 0.5 and a cloud offset of 0.5 in x. Today they read the picture at 0.75 and 1.0, a quarter of its width. With `m_clouds_tiles` at 4 they read it at 3.0 and 4.0, one whole picture across the same stretch of dome. If the offset then grows by 0.1, a given point of the picture moves by 0.1 in the dome's `u`, whether the count is 1 or 4.

The counts have to survive from loading to drawing. `Vec3` has a `w` that starts at 1 and takes no part in its arithmetic, and the drift vectors already use theirs for the speed. I keep each layer's count in the `w` of its offset. `Update` changes the offsets with `+=`, which leaves `w` alone, so drifting cannot disturb the count. This also avoids new members in the class declaration, and the initial value is already the right default.

The alternative would be to multiply the mesh's texture coordinates once at load. That cannot work here, because the two layers share those coordinates and each needs its own count. Scaling through the GL texture matrix would work, but it adds matrix state to set and restore for each texture unit. The coordinates are already computed on the CPU at every corner, so one multiplication there is simpler.

The number needs checking when it is read. `GetFloat` gives 0 for text that does not begin with a number, and a count of 0 would stretch a single point of the picture over the whole dome. Very large counts are useless as well, since the coordinates lose precision and the picture shrinks until it blurs to one tone. I accept 1/64 to 64 and treat anything else as 1, with a log line naming the key. The comparison is written so that a NaN also fails it. For example, `m_clouds_tiles big` reads as 0, is logged and gives 1, while 0.5 is accepted and makes the clouds twice as broad.

Falling back to 1 seems better than clamping to the nearest limit. A value outside the range is most likely a typing mistake, and a sky that looks as it does today is easier to live with than one tiled 64 times. Both keys are read on every load that decodes both pictures, so such a load from a file without them puts the counts back to 1 even if the object held others before.

Existing cloud files must look the same. Without the keys both counts are 1, and multiplying a float by 1 is exact, so the coordinates sent to GL are the same as now. This holds for the two-texture branch and for the single `glTexCoord2f` branch, which must apply the cloud count too. I put the arithmetic in one small helper so that the branches cannot drift apart.

Two limits are worth knowing. If the mesh's coordinates run once around the dome and meet at a seam, a fractional count will probably show a join there, so whole numbers are the safe choice for such a mesh. Also, `CloudOffset` and `NoiseOffset` now carry the count in `w`. `Vec3` equality compares only x, y and z, so comparisons of offsets are unaffected, but any code that draws clouds from these offsets itself would not follow the new count. Whether such code exists still has to be checked.

A test should load a cloud file without the keys and expect `w` to be 1 in both offsets. Another should set the two keys to different valid numbers, call `Update`, and expect both counts unchanged while x and y have moved as before. The values 0, -2, 65 and plain text should each give 1, and 64 should be accepted. The speed across the sky needs a GL check, because the multiplication happens only when the dome is sent.

@@ -1,4 +1,11 @@
 // CClouds: reading the cloud file, the cloud textures and the two dome passes.
+//
+// Two optional keys of the cloud file say how often a layer's picture repeats within one unit of
+// the dome's texture coordinates:
+//   m_clouds_tiles        the cloud picture
+//   m_clouds_noise_tiles  the noise picture
+// Each is 1 when absent. A larger number makes finer clouds, a smaller one broader clouds; the
+// speed at which the layer crosses the sky is the same whatever the number.
 #include "world/Clouds.h"
 
 #include "app/Log.h"
@@ -41,6 +48,35 @@
     return v;
 }
 
+// The repeats of a layer's picture that are taken from a cloud file.
+constexpr float kLeastTiles = 1.0f / 64.0f;
+constexpr float kMostTiles = 64.0f;
+
+// How often a layer's picture repeats; 1 where the file does not say or gives no usable number.
+float ReadTiles(const ParamFile& f, const std::string& name)
+{
+    const float tiles = f.GetFloat(name, "1");
+    // Written so that a NaN is refused too.
+    if (!(tiles >= kLeastTiles && tiles <= kMostTiles)) {
+        LogWrite("CClouds: %s must be a number from %g to %g; 1 is used", name.c_str(), kLeastTiles, kMostTiles);
+        return 1.0f;
+    }
+    return tiles;
+}
+
+// A point of a layer's picture, in texture coordinates.
+struct LayerPoint {
+    float u, v;
+};
+
+// Where a layer shows its picture at the dome's coordinates (u, v). The offset's x and y are the
+// drift so far, in the dome's coordinates, and its w is the number of repeats: scaling after the
+// shift keeps the layer's speed across the sky independent of the repeats.
+LayerPoint OnLayer(const Vec3& offset, float u, float v)
+{
+    return {(u + offset.x) * offset.w, (v + offset.y) * offset.w};
+}
+
 uint8_t ColourByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // A colour channel as the frame buffer keeps it (0 … 255), or -1 where it is not a number or
@@ -83,6 +119,9 @@
     m_cloud_drift.NormalizeSafe();  // a zero direction stays zero: those clouds stand still
     m_cloud_drift.w = speed;
     m_noise_drift = ReadDrift(f, "m_clouds_noise_delta");
+    // The repeats are kept in the offsets' w (see OnLayer).
+    m_cloud_offset.w = ReadTiles(f, "m_clouds_tiles");
+    m_noise_offset.w = ReadTiles(f, "m_clouds_noise_tiles");
     m_cloud_colour[0] = ColourByte(f.GetInt("m_clouds_red", "0"));
     m_cloud_colour[1] = ColourByte(f.GetInt("m_clouds_green", "0"));
     m_cloud_colour[2] = ColourByte(f.GetInt("m_clouds_blue", "0"));
@@ -129,6 +168,8 @@
     }
 }
 
+// Moves the two layers on. Only x, y and z of the offsets change: Vec3 sums leave w, the
+// number of repeats, as Load set it.
 void CClouds::Update(float dt)
 {
     m_cloud_offset += Vec3(m_cloud_drift.x, m_cloud_drift.y, m_cloud_drift.z) * (m_cloud_drift.w * dt);
@@ -158,11 +199,13 @@
                     u = d.m_tex_coords[static_cast<size_t>(f.t[k]) * 2];
                     v = d.m_tex_coords[static_cast<size_t>(f.t[k]) * 2 + 1];
                 }
+                const LayerPoint cloud = OnLayer(m_cloud_offset, u, v);
                 if (multi) {
-                    gwMultiTexCoord2fARB(GL_TEXTURE0_ARB, u + m_cloud_offset.x, v + m_cloud_offset.y);
-                    gwMultiTexCoord2fARB(GL_TEXTURE1_ARB, u + m_noise_offset.x, v + m_noise_offset.y);
+                    const LayerPoint noise = OnLayer(m_noise_offset, u, v);
+                    gwMultiTexCoord2fARB(GL_TEXTURE0_ARB, cloud.u, cloud.v);
+                    gwMultiTexCoord2fARB(GL_TEXTURE1_ARB, noise.u, noise.v);
                 } else {
-                    glTexCoord2f(u + m_cloud_offset.x, v + m_cloud_offset.y);
+                    glTexCoord2f(cloud.u, cloud.v);
                 }
             }
             glVertex3fv(&d.m_vertices[static_cast<size_t>(f.v[k]) * 3]);
